A free-hand overlay reports a wrong centre once it has been handled. After the overlay is moved, mGetCenter still answers with the place it was computed for. A copy answers (0, 0) whatever the source's centre is. After an existing outline is reshaped by dragging, the centre still belongs to the old outline. The centre should follow the overlay through a move, a move that the group refuses, a copy and a drag of the outline, so that code asking where the region lies gets an answer that matches its pixels. A newly drawn region should keep the centre it gets today.

The centre of a free-hand overlay is stored, not derived: mGetCenter returns m_centroidX and m_centroidY as they stand. The value is therefore only right as long as everything that changes the region also updates these two members. At present createFreeHandOverlay does so once, by calling mComputeCentroid after the first drag. The places that change or duplicate the region later do not touch the two members at all.

There are three such places. mTranslate moves m_outline and then calls COverlay::mTranslate, but the centroid stays behind. The copy constructor initialises the base class and m_outline only, so the centroid of the copy takes its default from the class, which is 0 for both coordinates. mDragResize installs the editor's result and sets the bounds, and then returns with the centroid of the outline it has just replaced.

Take an overlay that covers columns 10 to 12 and rows 5 to 7, with its centroid computed as (11, 6). After mTranslate(20, -3) the pixels lie in columns 30 to 32 and rows 2 to 4, yet mGetCenter still gives (11, 6), which is outside the region. With the centroid shifted by the same offset it gives (31, 3). A copy of the first overlay gives (0, 0) today and gives (11, 6) once the constructor takes both members from the source. If a drag extends the region to columns 10 to 16, the centre stays (11, 6) today and becomes (13, 6) after a recomputation.

For a move I shift the centroid instead of recomputing it. A translation by whole pixels moves the floored mean of the coordinates by exactly the same amount, so the shift gives the same result without building a mask and visiting every pixel. Moves probably come in quick succession while the user drags a shape, so that cost would matter. The shift belongs before the call to COverlay::mTranslate, because that call refits the group, and a group that asks for the centre at that moment should already get the new one.

The refused move needs the same care. When the parent reports mIsCancelled, mTranslate takes the outline and the base class back by the negated offset, and the centroid has to go back with them. Otherwise a refusal would leave it displaced by dx and dy. I put the three movements into one local lambda that runs forwards and, on a refusal, backwards, so the two directions cannot drift apart.

A drag changes the shape itself, so there the centroid must be computed anew. It can only be done after the bounds are set, because setting them drops the old mask and the new mask is built from both bounds and outline. The tail of mDragResize does by hand what mReplaceOutline is declared to do, so I call that and then mComputeCentroid. The separate call in createFreeHandOverlay then becomes redundant and goes. A drag that closes no loop leaves an empty outline, for which the computation is trivial, and createFreeHandOverlay still deletes that overlay and returns null.

I considered recomputing inside mReplaceOutline, which would cover every new outline at once. The other shapes call it too, probably on each step of their own drags, and they would then pay for a mask and a full pixel scan each time. The contour code already calls mComputeCentroid itself, so I keep that arrangement for mSetLasso and mSetCircle and say so in a comment at mGetCenter. One consequence of the drag change is that reshaping an existing overlay now builds the mask straight away, so a CTLMemoryException from the mask can leave mDragResize. Copying the lasso can already throw the same type at that point.

A test should compute the centroid of a small region, move it by a positive and a negative offset and compare mGetCenter with a fresh mComputeCentroid. It should also check that a clone answers like its source, that moving the clone leaves the source's centre alone, and that a move refused by the group restores the centre exactly. The drag needs a graphics context and a scripted pointer, so whether the existing tests can drive it still has to be checked.

@@ -208,9 +208,13 @@
 
 CFreeHandOverlay::CFreeHandOverlay(CCompositeOverlay* parent) : COverlay(parent), m_outline(std::make_unique<CLasso>()) {}
 
-// The outline is copied deeply, so reshaping one overlay leaves the other alone.
+// The outline is copied deeply, so reshaping one overlay leaves the other alone. The centroid comes
+// along, since the copy encloses the same pixels.
 CFreeHandOverlay::CFreeHandOverlay(const CFreeHandOverlay& source, CCompositeOverlay* parent)
-    : COverlay(source, parent), m_outline(std::make_unique<CLasso>(*source.m_outline)) {}
+    : COverlay(source, parent),
+      m_outline(std::make_unique<CLasso>(*source.m_outline)),
+      m_centroidX(source.m_centroidX),
+      m_centroidY(source.m_centroidY) {}
 
 CFreeHandOverlay::~CFreeHandOverlay() = default;
 
@@ -222,18 +226,26 @@
 COverlay* CFreeHandOverlay::mClone(CCompositeOverlay* parent) const { return new CFreeHandOverlay(*this, parent); }
 
 void CFreeHandOverlay::mTranslate(int32_t dx, int32_t dy) {
-  m_outline->mTranslate(dx, dy);
-  COverlay::mTranslate(dx, dy);
+  // A shift by whole pixels moves the floored mean by the same amount, so the centroid needs no new
+  // count. The base class comes last: it refits the group, which may ask for the centre.
+  const auto move = [this](int32_t by_x, int32_t by_y) {
+    m_outline->mTranslate(by_x, by_y);
+    m_centroidX += by_x;
+    m_centroidY += by_y;
+    COverlay::mTranslate(by_x, by_y);
+  };
+  move(dx, dy);
   CCompositeOverlay* parent = mGetParent();
   if (parent && parent->mIsCancelled()) {
     // The group refused the place (a volume over another): back again.
-    m_outline->mTranslate(-dx, -dy);
-    COverlay::mTranslate(-dx, -dy);
+    move(-dx, -dy);
     // Cleared after the move back, so the caller does not find the refusal still pending.
     parent->mSetCancelled(false);
   }
 }
 
+// The stored centroid. Moves, copies and drags of the outline keep it up to date; after mSetLasso
+// or mSetCircle it is for the caller to run mComputeCentroid.
 CImagePoint CFreeHandOverlay::mGetCenter() const { return CImagePoint(m_centroidX, m_centroidY); }
 
 bool CFreeHandOverlay::mHitHandle(vgc* g, const CWindowPoint& point) {
@@ -474,9 +486,9 @@
   if (vgi_drag(window, g, &p, &editor_drag_step, editor.get(), 0, OVERLAY_CURSOR_FREE_HAND_HANDLE) < 0)
     editor->mStep(overlay_vertex_at(g, grab));
   editor->mFinish();
-  const CLasso result = editor->mResult();
-  m_outline = std::make_unique<CLasso>(result);
-  mSetBounds(m_outline->m_bounds, true);
+  mReplaceOutline(editor->mResult());
+  // The centroid is read from the mask, so it has to wait until outline and bounds are both set.
+  mComputeCentroid();
 }
 
 CFreeHandOverlay* createFreeHandOverlay(Gvrwin* window, int32_t x, int32_t y) {
@@ -492,9 +504,7 @@
       delete o;
       return nullptr;
     }
-    // The centroid is read from the mask, so it has to wait until the drag has set outline and
-    // bounds.
-    o->mComputeCentroid();
+    // The drag has computed the centroid along with the outline and bounds.
     o->mDraw(window->gc);
     return o;
   } catch (const CTLException&) {
